The test named for evicting the least recently used page when an eleventh one loads never looks at the page cache. It checks only that twelve chained pages run and that the last one is current, so an interpreter that evicted nothing, or the wrong page, would pass.

Please make the tests pin down which pages stay and which go, including a page used again and a current page that is the oldest. They should also cover flows whose page leaves the cache while a call or event handler runs, since long scenarios depend on returning correctly.

The test `TheEleventhPageEvictsTheLeastRecentlyUsedButNeverTheCurrent` promises three things in its name: an eleventh page causes an eviction, the victim is the least recently used page, and the current page is never the victim. Its body checks none of them. It writes p0.osb to p11.osb, runs one frame, and expects `visited` to be 11 and `Calls->CurrentPage->Name` to be p11.osb. Both checks are about the jumps, not about the cache.

Suppose the cache simply grew without limit. The eleven jumping pages would each add 1 to `visited`, the flow would stand on p11.osb, and both checks would hold. The same is true if the cache threw out the newest page that is not current. The comment about every page replacing the oldest therefore describes something that the test does not observe. The unused local string `chain` suggests that the body was never quite finished.

The interpreter already offers what a stricter test needs. `CachedPage` returns the page if the cache holds it and null otherwise, ignores case in the name, and leaves the cache order alone. The test can therefore ask about all twelve pages without disturbing what it measures. `kPageCacheSize` is public and is 10, so after twelve loads the two oldest pages, p0.osb and p1.osb, must be gone and p2.osb to p11.osb must remain.

Jumping down a chain cannot tell least recently used from first loaded, because both orders are the same when no page is visited twice. It also cannot show that the current page is protected, because there the current page is always the newest. I want a second test that calls `FindPage` directly, since its `touch` argument exists for exactly this distinction.

In that test p0.osb is the current page and p1.osb to p9.osb are loaded after it, which fills the ten places. Then p1.osb is found once more, and p10.osb is loaded. With `touch` true, p1.osb becomes the most recently used page, p0.osb is the oldest but current, and so p2.osb has to go. With `touch` false the order does not change, and p1.osb has to go. In both cases the page pointer for p0.osb must be the one that `StartPage` made current.

Eviction matters mostly because of what happens afterwards. A `TStack` frame keeps its page as `PageName`, not as a pointer, which tells me that a page on the call stack is allowed to leave the cache and is loaded again on return. That is a sensible design, but it deserves a test of its own: a mistake there would only show in a scenario that runs through more than ten pages before returning, which is a hard place to find it.

For calls, I use two levels. main.osb calls mid.osb with the argument "kept", and mid.osb calls into the chain. The chain's last page holds `Label end` without a leading plus, so the flow yields there and the first frame stops in the middle of everything. At that point the stack holds two frames and neither caller is in the cache. Stopping there is important, because after the return the callers are back in the cache and nothing would show that they had ever left it.

A few frames later, mid.osb must have read `@ParamStr[0]` as "kept" and main.osb must have copied 11 from `visited` into `after`. The first value shows that the arguments came back with the reloaded page, and the second shows that main.osb went on after its call. I allow three frames for the two returns rather than insisting on one, because the number of frames that a return takes is not what this test is about.

The event case is more delicate, because an interrupted `Wait` carries state. The frame has a `StateStream` for it, and here that state has to be put into a command of a freshly loaded page. main.osb waits 60 ms and is interrupted after three frames by a handler that walks the whole chain. Once main.osb is seen to be out of the cache, two more frames must leave `log` at "a", and two further frames must bring it to "ac".

Those numbers separate a restored wait from a restarted one. By the timing that the neighbouring wait tests already check, a 60 ms wait lets the flow go on five frames after the frame that enters it. A wait restarted at the handler's return would still be running when the four frames are over. A restored wait, having used part of its time before the event, is finished by then. The check also tolerates one frame of difference in when the handler returns.

The third flow is one that has already ended. Events still run after the main page is done, so a handler can push that page out too. The danger is that the reloaded page starts again from its first command. With a page that only adds 1 to `n`, a restart would give 2 or more, and the right answer stays 1, with an empty stack.

The endless recursion test gets one more check for a related reason. Each of its calls names the same page, r.osb, so I remember the page pointer after the start and expect the cache to give the same pointer at the end. This pins down that a page calling itself is found in the cache at every level instead of being loaded again.

Since four tests need the same long walk, the chain writer moves into the `CallManTest` fixture, along with a small predicate for whether a name is cached. The chain's length follows from `kPageCacheSize` plus two, so "more pages than the cache holds" is stated once. I considered repeating the page loop in every test, but the loop's ternary was already the hardest part of the old body to read. I also leave the shared `TScenarioHost` alone, because only these interpreter tests need the chain.

All of this exercises the interpreter through its public members and changes no production behaviour. The old checks on `visited` and on the current page's name remain in the eviction test, and the new ones stand beside them. What I rely on without having read the implementation is that eviction skips a current page at the old end and takes the next oldest; the existing test name says so, and this should be confirmed when the suite is run.

@@ -17,7 +17,23 @@
 namespace {
 
 // Frames of the scenario host: 15 ms each, as the fixed clock gives them.
-class CallManTest : public ::testing::Test, public testing::TScenarioHost {};
+class CallManTest : public ::testing::Test, public testing::TScenarioHost {
+ protected:
+  // Two pages more than the cache holds.
+  static constexpr int kChainPages = static_cast<int>(TCallMan::kPageCacheSize) + 2;
+
+  static std::string ChainPage(int i) { return "p" + std::to_string(i) + ".osb"; }
+  // Writes the pages p0.osb, p1.osb, ...: each adds 1 to `visited` and jumps
+  // to the next; the last one, which yields, only ends the chain.
+  void PageChain() {
+    for (int i = 0; i + 1 < kChainPages; ++i) {
+      Page(ChainPage(i), "+Calc visited = visited + 1\n+Jump " + ChainPage(i + 1) + "#0\n");
+    }
+    Page(ChainPage(kChainPages - 1), "Label end\n");
+    Vars.Declare("visited", kTagInt, 0);
+  }
+  bool Cached(const std::string& name) const { return Calls->CachedPage(name) != nullptr; }
+};
 
 TEST_F(CallManTest, IfChainRunsExactlyOneBranch) {
   for (int x = 1; x <= 4; ++x) {
@@ -105,6 +121,27 @@
   EXPECT_EQ(Vars.FindVar("n")->Value->ValueType(), kTagInt);
 }
 
+// A stack frame names its page: callers that left the cache during the call
+// are loaded again, each with its position and arguments.
+TEST_F(CallManTest, CallersThatLeftTheCacheAreLoadedAgain) {
+  Page("main.osb", "+Call mid.osb ; arg: \"kept\"\n+Calc after = visited\n");
+  Page("mid.osb", "+Call p0.osb\n+Calc text = @ParamStr[0]\n");
+  PageChain();
+  Vars.Declare("after", kTagInt, 0);
+  Vars.Declare("text", kTagStr, 0);
+  Start("main.osb");
+  Frames(1);  // up to the yield on the chain's last page
+  EXPECT_EQ(Calls->Stack.Count(), 2);
+  EXPECT_FALSE(Cached("main.osb"));
+  EXPECT_FALSE(Cached("mid.osb"));
+  EXPECT_EQ(Var("text"), "str [] \"\"");
+  Frames(3);  // both calls return
+  EXPECT_EQ(Var("text"), "str [] \"kept\"");
+  EXPECT_EQ(Var("after"), "int [] 11");
+  EXPECT_TRUE(Cached("main.osb"));
+  EXPECT_EQ(Calls->Stack.Count(), 0);
+}
+
 TEST_F(CallManTest, WaitEndsOnTheFrameItsTimeRunsOut) {
   Page("wait.osb",
        "+Calc start = @TickCount\n"
@@ -147,6 +184,27 @@
   EXPECT_EQ(Var("log"), "str [] \"abxc\"");
 }
 
+// The handler walks through more pages than the cache holds: the page of the
+// interrupted wait is loaded again, and the wait gets its time back.
+TEST_F(CallManTest, AWaitSurvivesItsPageLeavingTheCache) {
+  Page("main.osb",
+       "+Calc log = log ++ \"a\"\n"
+       "Wait 60\n"
+       "+Calc log = log ++ \"c\"\n");
+  PageChain();
+  Vars.Declare("log", kTagStr, 0);
+  Start("main.osb");
+  Frames(3);  // in the wait, part of its time used
+  Stage.Events.Post(nullptr, "p0.ost", {}, 113);
+  Frames(1);  // the chain, up to the yield on its last page
+  EXPECT_EQ(Var("visited"), "int [] 11");
+  EXPECT_FALSE(Cached("main.osb"));
+  Frames(2);  // the handler ends; the main wait is not over yet
+  EXPECT_EQ(Var("log"), "str [] \"a\"");
+  Frames(2);  // a wait begun anew would need longer
+  EXPECT_EQ(Var("log"), "str [] \"ac\"");
+}
+
 // The handler runs through the very Wait the main flow is waiting in; the
 // main flow's remaining time comes back with it when the handler returns.
 TEST_F(CallManTest, AWaitInterruptedByAHandlerGetsItsStateBack) {
@@ -188,6 +246,21 @@
   Frames(1);
   EXPECT_EQ(Var("n"), "int [] 2");  // Exit n == 2 ended the handler
   EXPECT_TRUE(Stage.Events.Items.empty());
+}
+
+TEST_F(CallManTest, AnEndedFlowStaysEndedWhenItsPageLeavesTheCache) {
+  Page("main.osb", "+Calc n = n + 1\n");
+  PageChain();
+  Vars.Declare("n", kTagInt, 0);
+  Start("main.osb");
+  Frames(2);
+  Stage.Events.Post(nullptr, "p0.ost", {}, 113);
+  Frames(1);
+  EXPECT_EQ(Var("visited"), "int [] 11");
+  EXPECT_FALSE(Cached("main.osb"));
+  Frames(3);  // the handler returns to the end of main.osb, not to its start
+  EXPECT_EQ(Var("n"), "int [] 1");
+  EXPECT_EQ(Calls->Stack.Count(), 0);
 }
 
 TEST_F(CallManTest, TraceHasALinePerCommandWithTheGameClock) {
@@ -224,17 +297,38 @@
 }
 
 TEST_F(CallManTest, TheEleventhPageEvictsTheLeastRecentlyUsedButNeverTheCurrent) {
-  std::string chain;
-  for (int i = 0; i < 12; ++i) {
-    Page("p" + std::to_string(i) + ".osb",
-         i < 11 ? "+Calc visited = visited + 1\n+Jump p" + std::to_string(i + 1) + ".osb#0\n" : "Label end\n");
-  }
-  Vars.Declare("visited", kTagInt, 0);
+  PageChain();
   Start("p0.osb");
   Frames(1);
   EXPECT_EQ(Var("visited"), "int [] 11");
-  // p11 is current and every page loaded once more replaces the oldest.
   EXPECT_EQ(Calls->CurrentPage->Name, "p11.osb");
+  // p10 and p11 took the places of the two oldest pages.
+  for (int i = 0; i < kChainPages; ++i) {
+    EXPECT_EQ(Cached(ChainPage(i)), i >= 2) << ChainPage(i);
+  }
+}
+
+// A find that touches makes its page the most recently used one; the current
+// page stays even when it is the oldest.
+TEST_F(CallManTest, ATouchedPageAndTheCurrentOneOutliveOlderUse) {
+  PageChain();
+  for (const bool touch : {true, false}) {
+    SCOPED_TRACE(touch);
+    Start("p0.osb");
+    TPage* current = Calls->CurrentPage;
+    ASSERT_NE(current, nullptr);
+    for (int i = 1; i < kChainPages - 2; ++i) Calls->FindPage(ChainPage(i), true);
+    // The cache is full: p0 is the oldest page, p1 the next.
+    TPage* next = Calls->CachedPage("p1.osb");
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(Calls->CachedPage("P1.OSB"), next) << "names compare ignoring case";
+    EXPECT_EQ(Calls->FindPage("p1.osb", touch), next);
+    Calls->FindPage("p10.osb", true);
+    EXPECT_TRUE(Cached("p10.osb"));
+    EXPECT_EQ(Calls->CachedPage("p0.osb"), current);
+    EXPECT_EQ(Cached("p1.osb"), touch);
+    EXPECT_EQ(Cached("p2.osb"), !touch);
+  }
 }
 
 TEST_F(CallManTest, VarNewScopesAndThePersistentRule) {
@@ -303,8 +397,10 @@
   Page("r.osb", "+Calc n = n + 1\n+Call r.osb\n");
   Vars.Declare("n", kTagInt, 0);
   Start("r.osb");
+  const TPage* page = Calls->CurrentPage;
   Frames(1);
   EXPECT_EQ(Var("n"), "int [] " + std::to_string(TCallMan::kMaxCallDepth + 1));
+  EXPECT_EQ(Calls->CachedPage("r.osb"), page) << "every level runs the one cached page";
   EXPECT_EQ(Calls->Stack.Count(), 0);
 }
 
